The stock Lua baselines handle some failures badly. If the first result, or the error value, of a chunk given to `run_stock` has a `__tostring` that raises, the whole benchmark process aborts. `time_stock_load` and `time_stock_calls` pass a null pointer to `fprintf` when the error value is a table, and `time_stock_calls` returns -1 without a word when the measured function itself fails. In these cases we want -1 and a readable message, in `result` for `run_stock` and on stderr for the other two, so that one bad benchmark chunk can be diagnosed without losing the run.

The three functions share a contract: return seconds on success and -1 on failure, with some explanation of what went wrong. The success paths are fine. The failure paths assume that an error value is a string and that turning a value into text cannot itself fail. Lua guarantees neither, because `error` accepts any value and a `__tostring` metamethod is ordinary Lua code.

The worst case is in `run_stock`. The chunk runs under `lua_pcall`, but `luaL_tolstring` is then called directly from C++, with no protected call around it. If the value on top of the stack has a `__tostring` that raises, or one that returns something other than a string or number, the error has nowhere to go. Lua calls the panic function and then aborts the process, so the caller receives neither -1 nor a message, and any benchmarks still to come are lost.

A concrete input is a chunk that returns `setmetatable({}, {__tostring = function() error("no text") end})`. At present `lua_pcall` succeeds, `seconds` is set to the elapsed time, and then `luaL_tolstring` aborts the process. With the conversion protected, the function returns -1 and `result` holds the error message that ends in "no text". A chunk such as `return 1 + 1` gives the text "2" and its measured time both before and after.

Returning -1 there is a choice, since the chunk did run and its time is known. I prefer failure because `result` is meant to hold the first result as text, and here it would hold an error message instead. A positive time next to an error message would look like a valid measurement with a strange answer. The same conversion also handles error values from a failed load or run; `seconds` is already -1 in that case, so only the text matters.

The timing functions have a milder form of the same fault. Both print `lua_tostring(L, -1)` with `%s`, and `lua_tostring` returns null for anything that is neither a string nor a number. A chunk that does `error({code = 3})` therefore hands a null pointer to `fprintf`, which is undefined behaviour; some C libraries print "(null)" and others crash. With the protected conversion, `time_stock_calls` prints "stock chunk failed: " followed by Lua's usual text for a table, which is the type name and an address. If the table has a working `__tostring`, its text appears instead.

The third gap is the call loop in `time_stock_calls`. When `status` is not `LUA_OK`, it closes the state and returns -1 without reading the error value. Take a chunk of `return 7`: the chunk itself succeeds, then the first call fails because a number cannot be called. Today the user gets only -1. Afterwards stderr also says "stock call failed: attempt to call a number value". I do not add a separate check that the chunk returns a function, because Lua's own message already explains the mistake, and such a check would wrongly reject a table with `__call`, which works today.

The conversion has to happen inside a protected call, so it needs a small C function, `text_of_value`, that `lua_pcall` can run. `push_text` pushes that function and a copy of the top value, then reports whether the call succeeded. Pushing a C function without upvalues allocates nothing, so the preparation adds no new place that can raise. Either way exactly one value ends up on top: the text, or the error that the conversion raised.

That second value may again be something other than a string, for instance when a `__tostring` itself raises a table. I could convert repeatedly, but a metamethod that always raises another object with the same metatable would make that endless. Instead `top_string` returns the string if there is one and the fixed text "(error value without text)" otherwise. It checks for `LUA_TSTRING` before it calls `lua_tostring`, so it never converts a number in place, which would allocate outside a protected call.

An alternative is `lua_atpanic` with a `longjmp` or an exception out of the panic function. That would catch more, but it leaves the state in doubt, and mixing unwinding with a library built as C is fragile. Another is to print only the type name of a non-string error value, but that discards the message of an error object whose `__tostring` works. The protected call uses the mechanism that these functions already rely on for running the chunks.

The two timing functions would now repeat the same steps at three failure points: convert, print, close, return -1. I put them in `fail_timing`, which takes the beginning of the message. The existing beginnings "stock load failed" and "stock chunk failed" stay as they are, and a string error prints exactly the same line as before. The order matters in one respect: the text belongs to the state, so it has to be printed before `lua_close`. `run_stock` has the same constraint and keeps copying into `result` before it closes the state.

None of this touches what is measured. In `run_stock` the conversion comes after `seconds` has been computed, and in the timing functions the new work runs only once a failure has been detected. The loads and calls between the clock readings are the same, so figures for working chunks keep their meaning. The callers in the benchmarks use the same signatures and the same -1, so they need no change.

A test should pin down the cases that differ. For `run_stock`, a `__tostring` that raises a string and one that raises a table should both return -1, with the raised message and the fixed text respectively, while plain results keep their text. For `time_stock_load` and `time_stock_calls`, a table raised as an error should return -1 with a readable line on stderr. A chunk returning a function that fails when called should now print a line as well.

@@ -17,8 +17,45 @@
 #include "lualib.h"
 }
 
-// Only lua_pcall is timed. On a load or run failure, `seconds` stays -1 and the error message is
-// the value on top of the stack.
+namespace {
+
+// A lua_CFunction that returns the text of its argument. luaL_tolstring runs the value's
+// __tostring metamethod, which may raise an error or return something that is not a string, so
+// this must run in protected mode; push_text does that.
+int text_of_value(lua_State* L) {
+    luaL_tolstring(L, 1, nullptr);
+    return 1;
+}
+
+// Pushes the text of the value on top of the stack and returns true. When the conversion raises
+// an error, pushes that error's value instead and returns false.
+bool push_text(lua_State* L) {
+    lua_pushcfunction(L, text_of_value);
+    lua_pushvalue(L, -2);
+    return lua_pcall(L, 1, 1, 0) == LUA_OK;
+}
+
+// The string on top of the stack, owned by the state. After a failed push_text the value there
+// can be of any type, and one that is not a string gives a fixed text rather than a second
+// conversion, which could fail in the same way.
+const char* top_string(lua_State* L) {
+    return lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "(error value without text)";
+}
+
+// Ends a timing function after a failure that left its error value on top of the stack: prints
+// `what` and the error's text, closes the state and returns the -1 that stands for a failure.
+double fail_timing(lua_State* L, const char* what) {
+    // Whether or not the conversion succeeds, top_string has something to print.
+    push_text(L);
+    fprintf(stderr, "%s: %s\n", what, top_string(L));
+    lua_close(L);
+    return -1;
+}
+
+}  // namespace
+
+// Only lua_pcall is timed. On a load or run failure, `seconds` stays -1 and the error value, which
+// need not be a string, is on top of the stack.
 double run_stock(const char* code, size_t code_size, char* result, size_t result_size) {
     lua_State* L = luaL_newstate();
     if (!L) {
@@ -34,10 +71,11 @@
         double stop = thread_seconds();
         if (status == LUA_OK) seconds = stop - start;
     }
-    // luaL_tolstring pushes a string owned by the state, so it is copied into `result` before
-    // lua_close frees it.
-    const char* text = luaL_tolstring(L, -1, nullptr);
-    snprintf(result, result_size, "%s", text ? text : "?");
+    // A result that cannot be turned into text counts as a failure: `result` then gets the error
+    // of the conversion, which must not go with a valid time.
+    if (!push_text(L)) seconds = -1;
+    // The string is owned by the state, so it is copied into `result` before lua_close frees it.
+    snprintf(result, result_size, "%s", top_string(L));
     lua_close(L);
     return seconds;
 }
@@ -89,11 +127,8 @@
     for (int r = 0; r < rounds; r++) {
         double start = thread_seconds();
         if (luaL_loadbufferx(L, chunk.data(), chunk.size(), "=bench", "t") != LUA_OK ||
-            lua_pcall(L, 0, 1, 0) != LUA_OK) {
-            fprintf(stderr, "stock load failed: %s\n", lua_tostring(L, -1));
-            lua_close(L);
-            return -1;
-        }
+            lua_pcall(L, 0, 1, 0) != LUA_OK)
+            return fail_timing(L, "stock load failed");
         best = std::min(best, thread_seconds() - start);
         // Popping the result and collecting fully after each round keeps one round's garbage out
         // of the next round's timing.
@@ -108,11 +143,8 @@
     lua_State* L = luaL_newstate();
     if (!L) return -1;
     luaL_openlibs(L);
-    if (luaL_loadbufferx(L, code, code_size, "=bench", "t") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
-        fprintf(stderr, "stock chunk failed: %s\n", lua_tostring(L, -1));
-        lua_close(L);
-        return -1;
-    }
+    if (luaL_loadbufferx(L, code, code_size, "=bench", "t") != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK)
+        return fail_timing(L, "stock chunk failed");
     std::vector<double> times;
     // Runs runs + 1 calls and drops the first. Each call copies the function at the stack top, so
     // the function stays there for the next call.
@@ -122,10 +154,7 @@
         double start = thread_seconds();
         int status = lua_pcall(L, 1, 0, 0);
         double t = thread_seconds() - start;
-        if (status != LUA_OK) {
-            lua_close(L);
-            return -1;
-        }
+        if (status != LUA_OK) return fail_timing(L, "stock call failed");
         if (r > 0) times.push_back(t);
     }
     lua_close(L);
